The dotted frame that shows which button has the keyboard is always black, one pixel wide, and on push buttons always three pixels in from the edge. On a black or very dark button or window it disappears, and when the window is zoomed up it stays a hairline while the option and check marks grow. Keyboard users then lose their place. The frame should stand out against whatever colour lies under it, and its thickness and inset should follow the zoom. On light colours at normal size it should look as it does today.

The comment above `drawControl` promises that the keyboard's place stays plain to see on every colour of the window, but the code below it cannot keep that promise. It draws with `QPen(Qt::black, 1, Qt::DotLine)` whatever the button's colour is. `TColor` includes `clBlack`, and a button's colour comes from that set, so black dots on a black ground are something the toolkit allows. Whether the present window actually has a focusable black button still has to be checked, but a style should not depend on that.

The second weakness is size. `pixelMetric` already reads the zoom from the widget's `zoom` property and scales the mark and the start of the caption with it. The focus frame ignores the zoom: the line is 1 pixel and the push button inset is 3 pixels at any scale. The backend interface says that `setBounds` passes the zoom for the widget's own frames and marks, so a frame that follows it is what that property is meant for.

For the colour I choose between black and white, whichever contrasts more with the ground. A fixed threshold on a plain grey value would be shorter, but it tends to turn middling colours to white although black still reads better on them. So I compute the relative luminance and compare the two contrast ratios. Mid grey (128, 128, 128) has a luminance of about 0.216, which gives roughly 5.3 against black and 3.9 against white, so it keeps the black frame. Pure black gives 1 against black and 21 against white, so it gets a white one.

I also consider drawing a solid white rectangle with black dots over it, which would show on any ground without a calculation. That would change the look of every focused button, including those on light colours where today's frame works well. Choosing one ink leaves those alone, and on a tie the comparison prefers black, which is the present colour.

The ground differs by element. A push button's frame runs inside its face, so the colour to compare with is the `Button` role of `option->palette`. The frame of an option button or check box runs along the edge of its rectangle, where the background shows, so the `Window` role is right there. Taking both from the style option means that I need no new property on the widget. For a button without its own colour, the `Window` role is probably the one inherited from the window. Fusion shades a push button's face a little, so `Button` is a close approximation of what is on screen, and that is enough to decide between black and white.

For the size, the mark already has a rounding rule: round down, with a small tolerance, and never below 1 pixel. I move that rule into one helper, `scaled`, and use it for the mark, the line and the inset. A widget that carries no zoom reads as 0, and `scaled` then returns the unscaled length. That is what `pixelMetric` does today, with 13 for the mark and 4 for the gap. The metric results therefore stay the same for every zoom. `captionStart` keeps its own rounding, because it rounds up on purpose.

A thicker line needs care with geometry. `drawRect` centres the pen on the rectangle, so a 2-pixel line drawn with today's adjustment would lie partly outside the button and be clipped. I therefore move the rectangle inwards by half the line on the left and top, and by the rest of the line on the right and bottom. With a 1-pixel line the halves are 0 and 1, which is the present `adjusted(inset, inset, -1 - inset, -1 - inset)`.

Take a focused option button of 100 by 20 pixels at zoom 2 on black. Today it gets a 1-pixel black frame on a rectangle of 99 by 19, which cannot be seen. Afterwards the line is 2 pixels and white, on a rectangle of 98 by 18 that starts at (1, 1). A push button at zoom 2 has its inset go from 3 to 6, and the rectangle is adjusted by 7 on each side instead of by 3 and 4. At zoom 1 on white, both keep exactly the values they have now.

Zooms between whole numbers follow from rounding down. At 1.5 the line stays 1 pixel and the inset becomes 4. At 0.5 the line is held at 1 and the inset becomes 1, so the frame does not crowd a small caption as much as a fixed inset of 3 would.

A test should render a focused button of each sort into an image and look at the frame's pixels. It should find white dots on black and black dots on white and on mid grey. It should also check that at zoom 2 the line is two pixels thick on all four sides, since a mistake in the halves would show first on the right and bottom. Checking the mark and label spacing metrics at zooms 0, 1 and 1.5 would guard the shared rounding. The comment over `drawControl` has to mention zoom and ink as well, so that it describes what the method does.

@@ -48,11 +48,45 @@
     return f;
 }
 
+// How bright a colour looks, from 0 for black to 1 for white (the relative
+// luminance of sRGB).
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio to the ground.
+QColor inkOn(const QColor& ground) {
+    const double shade = luminance(ground) + 0.05;
+    const double againstBlack = shade / 0.05;
+    const double againstWhite = 1.05 / shade;
+    return againstBlack >= againstWhite ? Qt::black : Qt::white;
+}
+
 // Option buttons and the check box with the mark and gap of the original
 // look (13-pixel mark, 4 pixels to the caption), so captions fit the widths
 // the window was designed with.
 class ClassicMarks : public QProxyStyle {
     static constexpr int kMark = 13, kGap = 4;
+    // The focus frame's line, and how far inside a push button it runs.
+    static constexpr int kFocusLine = 1, kFocusInset = 3;
+
+    // The zoom the widget carries; 0 while it has none.
+    static double zoomOf(const QWidget* widget) {
+        return widget != nullptr ? widget->property("zoom").toDouble() : 0;
+    }
+
+    // A length at the zoom, rounded down but never to nothing; without a
+    // zoom, the length itself.
+    static int scaled(int length, double zoom) {
+        if (zoom <= 0) {
+            return length;
+        }
+        return std::max(1, static_cast<int>(std::floor(length * zoom + 1e-9)));
+    }
 
 public:
     ClassicMarks() : QProxyStyle(QStyleFactory::create("Fusion")) {}
@@ -62,36 +96,47 @@
         // down like the text; the caption starts where mark and gap end,
         // rounded up, so a caption the design leaves outside its button (the
         // selectors') stays outside at every zoom.
-        const double zoom = widget != nullptr ? widget->property("zoom").toDouble() : 0;
-        const auto mark = static_cast<int>(std::floor(kMark * zoom + 1e-9));
+        const double zoom = zoomOf(widget);
+        const int mark = scaled(kMark, zoom);
         const auto captionStart = static_cast<int>(std::ceil((kMark + kGap) * zoom - 1e-9));
         switch (metric) {
         case PM_ExclusiveIndicatorWidth:
         case PM_ExclusiveIndicatorHeight:
         case PM_IndicatorWidth:
         case PM_IndicatorHeight:
-            return zoom > 0 ? std::max(1, mark) : kMark;
+            return mark;
         case PM_RadioButtonLabelSpacing:
         case PM_CheckBoxLabelSpacing:
-            return zoom > 0 ? captionStart - std::max(1, mark) : kGap;
+            return zoom > 0 ? captionStart - mark : kGap;
         default:
             return QProxyStyle::pixelMetric(metric, option, widget);
         }
     }
 
-    // The keyboard's place stays plain to see on every colour of the window:
-    // a dotted frame round the whole button.
+    // The keyboard's place stays plain to see on every colour of the window
+    // and at every zoom: a dotted frame round the whole button, black or
+    // white by the colour under it.
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         QProxyStyle::drawControl(element, option, painter, widget);
         const bool button =
             element == CE_RadioButton || element == CE_CheckBox || element == CE_PushButton;
         if (button && (option->state & State_HasFocus) != 0) {
-            const int inset = element == CE_PushButton ? 3 : 0;
+            const bool push = element == CE_PushButton;
+            const double zoom = zoomOf(widget);
+            const int line = scaled(kFocusLine, zoom);
+            const int inset = push ? scaled(kFocusInset, zoom) : 0;
+            // The pen is centred on the rectangle; these keep all of the
+            // line inside the button.
+            const int before = inset + line / 2;
+            const int after = inset + line - line / 2;
+            // The frame lies on a push button's face, else on the background.
+            const QColor ground =
+                option->palette.color(push ? QPalette::Button : QPalette::Window);
             painter->save();
-            painter->setPen(QPen(Qt::black, 1, Qt::DotLine));
+            painter->setPen(QPen(inkOn(ground), line, Qt::DotLine));
             painter->setBrush(Qt::NoBrush);
-            painter->drawRect(option->rect.adjusted(inset, inset, -1 - inset, -1 - inset));
+            painter->drawRect(option->rect.adjusted(before, before, -after, -after));
             painter->restore();
         }
     }
